The palettes format test takes the JASC file as the reference for the other three formats, but nothing compares that file with the colours the table was built from. If all four formats swapped red and blue in the same way, the test would still pass. The JASC file should be checked against the table's own colours, and a wrong colour should be reported by its index. The test should also cover a table that has a name but no transparent index, with colours that reveal a mix-up of the channels at each index.

The test writes its tables in each format and then, as its own comment says, takes the JASC file as the reference for the other three. That shows the formats agree with each other. It does not show that they agree with the container. The only thing asked of the JASC colours before they become the reference is that there are 256 of them.

The risk comes from how the colours are stored. A `ColourTableSpec` keeps each one in `bgrx` with blue in the lowest byte, then green, then red, while the readers here return red, green, blue. Somewhere in the program that order has to be turned round, probably in one place that all the format writers share. A mistake there would reach every file equally, and a comparison of one file with another cannot see it.

Table 7 gives a concrete example. Its colour 255 is stored as 0x00102030, so the correct triple is 16, 32, 48. If the program took the lowest byte for red, the JASC file would hold 48, 32, 16 and the GIMP file would hold the same, and `EXPECT_EQ(ReadGpl(...), jasc)` would pass. With the source colours as the expectation, the JASC comparison fails at colour 255 and shows both triples.

I therefore need the expected colours in the form the readers use. A small helper, `TableColours`, takes the spec and shifts red, green and blue out of each stored value. It masks each part with 0xFF, so the fourth byte does not matter. It works from the spec handed to the builder and not from anything the program wrote, which makes the expectation independent of the code under test.

I could compare every format with the source colours directly and drop the JASC file as the reference. I prefer to keep the present comparisons, because agreement between the formats is what this test is about. Checking the reference once is enough: when JASC equals the source and another format equals JASC, that format equals the source as well. No existing check has to go.

The new check sits right after the size assertion, so indexing both lists up to `jasc.size()` is safe: the helper returns one entry for each of the 256 values in `bgrx`. I compare colour by colour instead of comparing the two vectors whole, because the message can then name the index, and a failure message for a long container may cut its contents short. I use `ASSERT_EQ`, as the size check does, since comparing the other formats with a wrong reference says little.

The existing colours are a weak probe for this. `RampTable` is declared as a simple ramp with black at index 0 and fuchsia at 255. Fuchsia has equal red and blue, so swapping those two changes nothing there, and if the rest of the ramp is grey, no swap of channels shows up in it either. That would leave colour 255 of table 7 as the only telling entry. So I want a table in which the three channels differ at every index.

For index i, the new table 9 uses red i, green 255 - i and blue i ^ 0x55. Red and green can only be equal if 2i is 255, which is impossible. Blue differs from red because the XOR constant is not zero, and from green because 255 - i is i ^ 0xFF, a different constant. Colour 35 is therefore 35, 220, 118, and reading it in the wrong byte order gives 118, 220, 35. The last entry is 255, 0, 170, which is not fuchsia, and no other entry has red 255, so the table contains no fuchsia at all.

That table also fills a gap in the cases. Table 5 has both a name and a transparent index, and table 7 has neither, so a writer that tied one property to the other would pass. Table 9 is called "Mixed" and has no transparent index, so the GIMP name must be "Mixed" while the transparent value must be 0xFFFF, the value table 7 already expects without fuchsia. The name is plain ASCII, because table 5 already covers the conversion to UTF-8.

A third table affects the end of the test too. The repeated run with `--format act` is compared with its whole output, which reports the files in the order of the tables, so a line for `9.act` has to follow the one for `7.act`, before "done". The comments that speak of two tables and of both files must change with it. Table 5 also needs a variable, `named`, so that the builder and the expected colours use the same spec; its contents stay as they are. All of this tests the existing behaviour of the program and asks for no change in it.

@@ -1,5 +1,5 @@
 // palettes --format: every format read back by a reader of its own and compared with the JASC
-// file of the same table.
+// file of the same table, which is itself compared with the colours the table was built with.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <png.h>
@@ -16,6 +16,19 @@
 
 namespace fs = std::filesystem;
 using Colours = std::vector<std::array<int, 3>>;
+
+// The colours a table was built with, as red, green, blue like the readers below return them. The
+// table stores blue in the lowest byte, then green and red; the fourth byte is no colour.
+Colours TableColours(const test::ColourTableSpec& table) {
+    Colours colours;
+    for (const uint32_t stored : table.bgrx) {
+        const int red = static_cast<int>(stored >> 16 & 0xFF);
+        const int green = static_cast<int>(stored >> 8 & 0xFF);
+        const int blue = static_cast<int>(stored & 0xFF);
+        colours.push_back({red, green, blue});
+    }
+    return colours;
+}
 
 // Reads by whitespace, so line ends are not checked here. The count in the header decides how many
 // triples are read.
@@ -113,22 +126,32 @@
     return colours;
 }
 
-// Writes two tables in each format, then takes the JASC file as the reference for the other three.
-// One table has a name and a transparent index, the other has neither.
+// Writes three tables in each format, checks the JASC file against the colours of the table and
+// then takes it as the reference for the other three. One table has a name and a transparent
+// index, one has neither, and one has only a name.
 TEST(PaletteFormatsCli, EveryFormatHoldsTheJascColours) {
     test::TempDir dir;
     test::ContainerBuilder b;
     // The name holds the single byte DF, which must arrive in the GIMP file as UTF-8 C3 9F. The
     // literal is split because a hex escape takes in all hex digits that follow, and the "e" is
     // one.
-    b.AddTable(test::RampTable(5,
-                               "Stra\xDF"
-                               "e"));
+    const test::ColourTableSpec named = test::RampTable(5,
+                                                        "Stra\xDF"
+                                                        "e");
+    b.AddTable(named);
     test::ColourTableSpec plain;  // no NAME tag
     plain.id = 7;
     plain.bgrx = test::RampTable(7).bgrx;
     plain.bgrx[255] = 0x00102030u;  // no fuchsia: no transparent index
     b.AddTable(plain);
+    // Red, green and blue differ from each other in every colour, so channels in the wrong order
+    // show at each index. No colour is fuchsia: the last one is 255, 0, 170.
+    test::ColourTableSpec mixed;
+    mixed.id = 9;
+    mixed.name = "Mixed";
+    for (uint32_t i = 0; i < 256; ++i)
+        mixed.bgrx[i] = (i << 16) | ((255 - i) << 8) | (i ^ 0x55);
+    b.AddTable(mixed);
     test::ItemSpec item;
     item.id = 1;
     b.AddItem(item);
@@ -150,14 +173,16 @@
         int id;
         std::string gplName;
         int transparent;
+        Colours colours;
     };
     // Table 5 keeps its transparent index 255 and its converted name; table 7 falls back to "Table
-    // 7" and 0xFFFF.
+    // 7" and 0xFFFF; table 9 keeps its name and still has 0xFFFF.
     for (const Case& c : {Case{5,
                                "Stra\xC3\x9F"
                                "e",
-                               255},
-                          Case{7, "Table 7", 0xFFFF}}) {
+                               255, TableColours(named)},
+                          Case{7, "Table 7", 0xFFFF, TableColours(plain)},
+                          Case{9, "Mixed", 0xFFFF, TableColours(mixed)}}) {
         SCOPED_TRACE(c.id);
         const fs::path base = dir / "pal" / std::to_string(c.id);
         const std::string jascText = test::ReadFile(base.string() + ".pal");
@@ -166,6 +191,10 @@
         // A JASC file with too few colours would make the comparisons below meaningless, so the
         // test stops here.
         ASSERT_EQ(jasc.size(), 256u);
+        // The other formats are only compared with this file, so a mistake common to all of them
+        // shows here alone. One colour at a time, so that a failure names the index.
+        for (size_t i = 0; i < jasc.size(); ++i)
+            ASSERT_EQ(jasc[i], c.colours[i]) << "colour " << i;
         std::string name;
         EXPECT_EQ(ReadGpl(test::ReadFile(base.string() + ".gpl"), name), jasc);
         EXPECT_EQ(name, c.gplName);
@@ -179,10 +208,11 @@
     const test::CliResult again =
         test::RunCli(dir, "palettes " + test::Quoted(dir / "c.dat") + " --format act --out " +
                               test::Quoted(dir / "pal"));
-    // Both files exist already from the loop above; the run still reports each of them, in the
-    // order of the tables.
+    // All three files exist already from the loop above; the run still reports each of them, in
+    // the order of the tables.
     EXPECT_EQ(again.out, "Saving:   " + (dir / "pal" / "5.act").string() +
-                             "\nSaving:   " + (dir / "pal" / "7.act").string() + "\ndone\n");
+                             "\nSaving:   " + (dir / "pal" / "7.act").string() +
+                             "\nSaving:   " + (dir / "pal" / "9.act").string() + "\ndone\n");
 }
 
 TEST(PaletteFormatsCli, UnknownFormatIsAUsageError) {
